When the value log cannot use its directory, the error often stops at the bare system text. "Permission denied" does not say which permission on the directory is missing. If the directory was deleted after start-up, creating a log file fails with "No such file or directory", which reads as if the log file should already have existed.

Please let these messages say that the directory was removed, or whether read, write or search permission on it is missing, where that can be established. The present wording should stay as the beginning of each message, so that users can repair the directory without guessing.

The directory can fail at three points: when `log_directory::open` opens it, when the same function asks `faccessat` for write and search permission, and when `log_file::create` calls `openat` relative to its descriptor. In all three the explanation is only `std::strerror(errno)`. That text describes the error code, not the state of the directory, and several different states share one code.

The permission check shows this best. It asks for `W_OK | X_OK` in one call, so a refusal does not tell which of the two is missing. Take an unprivileged owner and a directory `logs` with mode 0500. Today the message is "cannot write in log directory logs: Permission denied", and with mode 0600 it is exactly the same, although the first directory lacks write permission and the second lacks search permission. With the new code the first message ends in "Permission denied (no write permission)" and the second in "Permission denied (no search permission)".

The order of the two questions matters. Looking up "." relative to the descriptor itself takes search permission, so without it a question about `W_OK` is refused as well, whatever the write bit says. I therefore ask for `X_OK` first and for `W_OK` only if search is allowed. If both are missing, the message names search alone, which is true but not the full list. I accept that, because from this descriptor the write bit cannot be judged until search is granted. Both questions use `AT_EACCESS`, like the existing check, so they go by the ids that file creation goes by.

`log_file::create` has a second problem. The directory is opened once and the descriptor stays valid even if someone deletes the directory, so `openat` then fails with `ENOENT`. With `O_CREAT` in the flags, "No such file or directory" is a puzzling answer. An `fstat` on the descriptor settles it: a removed directory that is still open normally has a link count of 0, and then the reason becomes "No such file or directory (the log directory was removed)". If a file system does not report 0, or the name itself leads through a missing directory, the plain text remains. Permissions may also change after start-up, so `create` benefits from the same questions about `EACCES`. I put both cases into one local helper, `directory_reason`, which takes the descriptor and the error code.

The failed `::open` has no descriptor, so the helper does not fit there. Opening with `O_RDONLY` takes read permission on the directory, which a user may not expect, since creating files in it needs only write and search. If `open` fails with `EACCES` but `stat` on the same path succeeds, the path can be followed, and the missing right is most likely read permission on the directory itself. A directory with mode 0300 then gives "Permission denied (no read permission)". If a parent directory blocks the way, `stat` fails too and I add nothing rather than guess.

The extra system calls can overwrite `errno`, so its value has to be taken first. In `open` I store it in a local before the message is built and before `close` runs. In `create` it is passed to the helper by value, after the test for `EEXIST` and `ELOOP`. That test stays in front, so a taken name still leaves `error` untouched. The value log calls `create` with a name built from an attempt number, so it probably relies on that to try the next name.

I considered replacing the system text with wording of our own, but appending is safer: anything that searches for "Permission denied" still finds it. Only a comparison with the whole message would notice, and whether one exists still has to be checked. Other codes, such as `EROFS` for a read-only file system, are clear already and keep their text.

Tests should cover directories with modes 0300, 0500 and 0600 and expect read, write and search to be named respectively. They have to be skipped for root, whom these mode bits do not stop. Another test should open a directory, remove it, call `create`, and expect `created::failed` with the note about the removal. A last one should check that an existing name still returns `created::name_taken` and leaves `error` as it was.

@@ -18,17 +18,48 @@
 
 namespace dorvan::records {
 
+namespace {
+
+// The error code e in words, for a failure in the directory open as fd. Where the system's text
+// leaves the cause open, what the directory itself shows is added in brackets.
+std::string directory_reason(int fd, int e) {
+    std::string reason = std::strerror(e);
+    if (e == ENOENT) {
+        // The descriptor outlives the directory; once that is removed, its link count is 0.
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) reason += " (the log directory was removed)";
+    } else if (e == EACCES) {
+        const auto denied = [fd](int mode) {
+            return ::faccessat(fd, ".", mode, AT_EACCESS) != 0 && errno == EACCES;
+        };
+        // Search comes first: looking up "." takes it, so without it any question is refused.
+        if (denied(X_OK))
+            reason += " (no search permission)";
+        else if (denied(W_OK))
+            reason += " (no write permission)";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<log_directory> log_directory::open(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot use log directory " + path + ": " + std::strerror(errno);
+        const int e = errno;
+        error = "cannot use log directory " + path + ": " + std::strerror(e);
+        // Opening takes read permission, which creating files does not. When stat gets through, the
+        // path can be followed, and it is the directory itself that may not be read.
+        struct stat st{};
+        if (e == EACCES && ::stat(path.c_str(), &st) == 0) error += " (no read permission)";
         return std::nullopt;
     }
     // Asks with the effective ids, the ones file creation goes by; adding an entry to a directory
     // takes both write and search permission.
     if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        // The message is built before close, which may change errno.
-        error = "cannot write in log directory " + path + ": " + std::strerror(errno);
+        // Kept at once, as the calls below may change errno; the reason needs fd still open.
+        const int e = errno;
+        error = "cannot write in log directory " + path + ": " + directory_reason(fd, e);
         ::close(fd);
         return std::nullopt;
     }
@@ -58,7 +89,8 @@
     if (fd < 0) {
         // error stays untouched here, so a caller can simply go on to another name.
         if (errno == EEXIST || errno == ELOOP) return created::name_taken;
-        error = std::strerror(errno);
+        // The directory was checked when it was opened; it may be gone or closed to us since.
+        error = directory_reason(dir.descriptor(), errno);
         return created::failed;
     }
     out = log_file(fd, name);
